When a refused-reply test in the reconcile suite fails, the report is hard to use. Lost records show up as "1111" against some other four digits, and only after every pass has run, so neither the table nor the reply at fault is named. The redirect and non-success tests do not say which pass failed, and an unexpected kind of exception ends two of the tests without that context. Failures should name the pass, the reply and the kind of record concerned, and mismatched pass counts should be labelled. Every existing check has to stay.

Three tests here feed refused replies to the four reconcile passes and then assert that nothing was deleted. These passes remove local records, so a failure in these tests matters, and its report should lead straight to the cause. Today it mostly does not. The assertions themselves are sound, so what I want to improve is the information that a failing run prints.

The weakest point is the closing check that all three tests share. It concatenates four `count(*)` values into one string and compares it with "1111". The digits stand for customers, invoices, payments and expenses, in that order, which a reader learns only from the SQL. `PassCounts` lists expenses before payments, so someone who carries the order over from there reads the last two digits the wrong way round.

The timing of that check is the second problem. It runs once, after the loops have finished. In `ReplyWithoutTheListDeletesNothing` that means four passes with eight bodies each, plus a 503 and a dropped connection per pass. If one of those forty calls deletes a record but still throws the expected error, the only sign is the digit string at the end, and nothing connects it to a particular call.

The third problem is the missing pass name. The redirect and non-success loops iterate over bare function pointers, so "the redirect was followed" could come from any of the four passes. The non-success loop does trace the fault, but not the pass that received it. `ReplyWithoutTheListDeletesNothing` has the wire key available and appends it to its messages by hand, which works only where somebody remembers to do so.

Here is a concrete case. Suppose `reconcile_expenses` deleted the single expense during the redirect test and still threw the right error. The present lines report "1110" against "1111", and nothing else. With the new lines the comparison shows "customers 1, invoices 1, payments 1, expenses 0" against "customers 1, invoices 1, payments 1, expenses 1", and the trace above it says `reconcile_expenses`.

For the pass names I introduce a small struct, `NamedPass`, and one table, `PASSES`, which holds the name, the wire key and the function of each pass in Refresh order. It replaces the local vector of pairs and both brace lists of function pointers. I considered leaving the lists alone and adding a parallel array of names, but two lists that must stay in step are easy to break. I keep the wire keys as literals, as they are now, so the test still states the expected wire format on its own.

For the row counts I add `stored()` to the fixture, with the expected text in `ONE_OF_EACH`. It could call the existing `count` helper four times, but each call goes through the sqlite3 command line, and I want to run this check after every reply. One SELECT that builds the labelled text keeps it at one process per check, the same cost as the query it replaces.

Moving the check inside the loops keeps its coverage. The last iteration runs it after the last reply, which is where the old check stood, and the earlier iterations add the same check at intermediate points. Since the old check demands that one row of each kind survives the whole loop and the passes only delete records, each intermediate check must hold too with the program as it stands.

Whether that check should be fatal depends on the test. In the reply and non-success loops I use `ASSERT_EQ`, because once a row is gone every later comparison would fail as well and bury the first report, which is the one that names the culprit. In the redirect test I use `EXPECT_EQ`. That loop has only four rounds, and the question after it, whether the other service was asked anything, is most interesting precisely when something was deleted.

Exceptions of the wrong kind need handling too. The reply test catches only `ApiError` and the redirect test only `ApiOfflineError`, and neither class derives from the other. If the wrong one arrives, it escapes the test body. GoogleTest then reports its text, but the scoped traces have already been unwound, so the pass and the reply would be lost even with traces in place. A second handler for `std::exception` turns this into an ordinary failure inside the trace scope. The specific handler stays first, so the expected path is the same.

When a pass wrongly returns instead of throwing, its return value is worth printing, because it is the number of records the pass says it deleted. At present that value is discarded. A bad reply that is accepted and deletes nothing is a different fault from one that empties a table, and "taken as a success, 1 deleted" separates the two at a glance. The status comparison for malformed bodies gets the exception text as well, since a wrong status alone does not explain itself.

Two smaller spots serve the same purpose. The redirect test checks that the other service's log is empty, but on failure it prints only that the condition was false. Dumping the log shows what was asked there. In the first test the loop over the last four pulls compares query strings without saying which pull differs. Those pulls come from `refresh()`, so index `i + 4 - pulls.size()` runs from 0 to 3 and selects the matching name from `PASSES`.

The stream operator of `PassCounts` gets labels too. A mismatch on `PassCounts{1, 0, 1, 0}` prints "{1, 0, 1, 0}" today, and the reader has to look up the member order. With labels it prints "{customers: 1, invoices: 0, expenses: 1, payments: 0}". Equality is still the defaulted member comparison, so no expectation depends on this text.

No new test is needed, because the existing cases exercise the new helper on every run. What they must keep pinning down is the refusal itself: the error kind, status 0 for malformed bodies, the named status for non-success replies, the named address for redirects, and one surviving row of each kind. All of these remain asserted. The added cost is one sqlite3 call per reply, which is probably small beside the HTTP exchange it follows.

@@ -19,9 +19,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PassCounts& c) {
-  return out << "{" << c.customers << ", " << c.invoices << ", " << c.expenses << ", "
-             << c.payments << "}";
-}
+  return out << "{customers: " << c.customers << ", invoices: " << c.invoices
+             << ", expenses: " << c.expenses << ", payments: " << c.payments << "}";
+}
+
+// One pass, with the name a failure gives it and the wire key of the list it needs.
+struct NamedPass {
+  const char* name;
+  const char* key;
+  int (*run)();
+};
+
+// The four passes in the order of a Refresh.
+constexpr NamedPass PASSES[] = {
+    {"reconcile_customers", "tarnlowCustomers", &app::sync::reconcile_customers},
+    {"reconcile_invoices", "tarnlowInvoices", &app::sync::reconcile_invoices},
+    {"reconcile_expenses", "tarnlowExpenses", &app::sync::reconcile_expenses},
+    {"reconcile_payments", "tarnlowPayments", &app::sync::reconcile_payments},
+};
 
 // A Refresh: the four passes in their order.
 PassCounts refresh() {
@@ -45,6 +60,19 @@
   std::string count(const std::string& table, const std::string& where = "1") {
     return sql("SELECT count(*) FROM " + table + " WHERE " + where);
   }
+
+  // What stored() gives while one record of each kind is here.
+  static constexpr const char* ONE_OF_EACH =
+      "customers 1, invoices 1, payments 1, expenses 1";
+
+  // The number of rows of each kind after its table's name, so that a failure says which kind
+  // lost records. One query: the tests ask after every reply.
+  std::string stored() {
+    return sql("SELECT 'customers ' || (SELECT count(*) FROM customers) || "
+               "', invoices ' || (SELECT count(*) FROM invoices) || "
+               "', payments ' || (SELECT count(*) FROM payments) || "
+               "', expenses ' || (SELECT count(*) FROM expenses)");
+  }
 };
 
 TEST_F(ReconcileTest, CustomerGoneOnWebLeavesWithBillsAndPaymentsCountedOnce) {
@@ -71,7 +99,8 @@
   const auto pulls = requests_to("/api/sync/pull");
   ASSERT_GE(pulls.size(), 4u);
   for (std::size_t i = pulls.size() - 4; i < pulls.size(); ++i) {
-    EXPECT_EQ(pulls[i]["query"], "since=1970-01-01T00%3A00%3A00%2B00%3A00");
+    EXPECT_EQ(pulls[i]["query"], "since=1970-01-01T00%3A00%3A00%2B00%3A00")
+        << "the pull of " << PASSES[i + 4 - pulls.size()].name;
   }
   EXPECT_EQ(sql("SELECT value FROM app_config WHERE key = 'last_pull_at'"),
             "2024-01-01T00:00:00+00:00");
@@ -182,13 +211,9 @@
   expense();
   agree();
 
-  using Pass = int (*)();
-  const std::vector<std::pair<std::string, Pass>> passes = {
-      {"tarnlowCustomers", &app::sync::reconcile_customers},
-      {"tarnlowInvoices", &app::sync::reconcile_invoices},
-      {"tarnlowExpenses", &app::sync::reconcile_expenses},
-      {"tarnlowPayments", &app::sync::reconcile_payments}};
-  for (const auto& [key, pass] : passes) {
+  for (const NamedPass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
+    const std::string key = pass.key;
     const std::vector<std::string> bodies = {
         "",
         "<html>Wi-Fi login</html>",
@@ -200,22 +225,26 @@
         "{\"" + key + "\": [\"" + cust + "\"]}",
     };
     for (const auto& body : bodies) {
+      SCOPED_TRACE("body: " + body);
       fake.fault({{"action", "reply"}, {"body", body}});
       try {
-        pass();
-        ADD_FAILURE() << key << " accepted " << body;
+        const int deleted = pass.run();
+        ADD_FAILURE() << "accepted, " << deleted << " deleted";
       } catch (const ApiError& e) {
-        EXPECT_EQ(e.status_code, 0) << key << " " << body;
+        EXPECT_EQ(e.status_code, 0) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApiError: " << e.what();
       }
+      // Once a record is gone every later check fails too: stop at the reply that did it.
+      ASSERT_EQ(stored(), ONE_OF_EACH);
     }
     fake.fault({{"action", "status"}, {"status", 503}, {"body", "{\"error\": \"Maintenance\"}"}});
-    EXPECT_THROW(pass(), ApiError) << key;
+    EXPECT_THROW(pass.run(), ApiError) << "status 503";
+    ASSERT_EQ(stored(), ONE_OF_EACH) << "after status 503";
     fake.fault({{"action", "drop"}});
-    EXPECT_THROW(pass(), ApiOfflineError) << key;
-  }
-  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM customers) || (SELECT count(*) FROM invoices) || "
-                "(SELECT count(*) FROM payments) || (SELECT count(*) FROM expenses)"),
-            "1111");
+    EXPECT_THROW(pass.run(), ApiOfflineError) << "dropped connection";
+    ASSERT_EQ(stored(), ONE_OF_EACH) << "after a dropped connection";
+  }
 }
 
 // Each pass redirected to another address, where nothing is listed, fails naming it before it
@@ -228,20 +257,22 @@
 
   testing_support::FakeWebService other;  // lists nothing
   const std::string location = other.base_url() + "/api/sync/pull?since=1970-01-01T00%3A00%3A00%2B00%3A00";
-  for (const auto pass : {&app::sync::reconcile_customers, &app::sync::reconcile_invoices,
-                          &app::sync::reconcile_expenses, &app::sync::reconcile_payments}) {
+  for (const NamedPass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
     fake.fault({{"action", "redirect"}, {"location", location}});
     try {
-      pass();
-      ADD_FAILURE() << "the redirect was followed";
+      const int deleted = pass.run();
+      ADD_FAILURE() << "the redirect was followed, " << deleted << " deleted";
     } catch (const ApiOfflineError& e) {
       EXPECT_NE(std::string(e.what()).find(other.base_url() + "/api/sync/pull."), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ApiOfflineError: " << e.what();
     }
-  }
-  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM customers) || (SELECT count(*) FROM invoices) || "
-                "(SELECT count(*) FROM payments) || (SELECT count(*) FROM expenses)"),
-            "1111");
-  EXPECT_TRUE(other.requests().empty());
+    // Not fatal: what the other address was asked is still worth knowing.
+    EXPECT_EQ(stored(), ONE_OF_EACH);
+  }
+  const Json asked = other.requests();
+  EXPECT_TRUE(asked.empty()) << asked.dump(2);
 }
 
 // Every pass of a Refresh answered with a status that is neither a success nor an error, with
@@ -252,22 +283,20 @@
   expense();
   agree();
   fake.control("reset");  // the service lists nothing now
-  for (const auto pass : {&app::sync::reconcile_customers, &app::sync::reconcile_invoices,
-                          &app::sync::reconcile_expenses, &app::sync::reconcile_payments}) {
+  for (const NamedPass& pass : PASSES) {
+    SCOPED_TRACE(pass.name);
     for (const auto& [fault, status] : non_success_replies("/api/sync/pull")) {
       SCOPED_TRACE(fault.dump());
       fake.fault(fault);
       try {
-        pass();
-        ADD_FAILURE() << "taken as a success";
+        const int deleted = pass.run();
+        ADD_FAILURE() << "taken as a success, " << deleted << " deleted";
       } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("status " + status), std::string::npos) << e.what();
       }
+      ASSERT_EQ(stored(), ONE_OF_EACH);
     }
   }
-  EXPECT_EQ(sql("SELECT (SELECT count(*) FROM customers) || (SELECT count(*) FROM invoices) || "
-                "(SELECT count(*) FROM payments) || (SELECT count(*) FROM expenses)"),
-            "1111");
 }
 
 }  // namespace
